When an arc goes a full turn and starts on the side of the circle near the ground's boundary, spansNear reports the stretch under its seam twice. Each call should add stretches that do not overlap, covering the same x, so callers need not search the same ground again.

spansNear handles the parts between neighbouring cuts one at a time and pushes a Span for each part it keeps, without looking at the spans already pushed. The arc's own ends are cuts too. On a full turn, the first and last parts therefore meet at the same point of the circle, and when both are kept, their spans overlap. This is an ordinary case, because GroundRegion itself calls spansNear with 0.0 to kTwoPi, which puts the seam at the rightmost point. Whatever is then done per span is probably done twice for the boundary pieces there.

Take c.x = 0 and r = 10, with kept parts from 0 to asin(0.8), around the leftmost point from pi - asin(0.8) to pi + asin(0.6), and from 2pi - asin(0.6) to 2pi. Leaving margin aside, the present lines push [6, 10], [-10, -6] and [8, 10], and the last lies wholly inside the first. With the join, the call adds [-10, -6] and [6, 10]. The joined span takes the later place, so the order differs in this case. Where no spans meet, they are pushed in the same order as now.

I could treat the seam specially by comparing only the first and last parts, but then I would have to detect a full turn despite rounding. Comparing the spans themselves is simpler, and it also covers two parts that meet only through margin. One backward pass is enough: the spans this call has added are already apart, so one that misses both the new span and the span it absorbs also misses their union. The union covers exactly the x of the two spans, so no ground is lost or gained.

The vector belongs to the caller and may already hold spans from other arcs. I remember its size before the loop and join only entries from there on, so earlier entries stay untouched. A test should pin down the full turn above, an arc whose spans are apart, and a vector that already holds an overlapping span before the call.

@@ -171,6 +171,8 @@
         }
     }
     cut[n++] = to;
+    // The spans given are the caller's; only this arc's own are joined.
+    const std::size_t first = spans.size();
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const double a = cut[k];
         const double b = cut[k + 1];
@@ -182,7 +184,18 @@
         const double xb = c.x + r * std::cos(b);
         const double left = runsThrough(a, b, kPi) ? c.x - r : std::min(xa, xb);
         const double right = runsThrough(a, b, 0.0) ? c.x + r : std::max(xa, xb);
-        spans.push_back(Span{left - margin, right + margin});
+        // Joined with those of the arc's spans it meets, as where a full
+        // turn starts and ends. Those are apart from each other, so one
+        // pass finds them all.
+        Span span{left - margin, right + margin};
+        for (std::size_t i = spans.size(); i > first; --i) {
+            const Span other = spans[i - 1];
+            if (other.from <= span.to && span.from <= other.to) {
+                span = Span{std::min(span.from, other.from), std::max(span.to, other.to)};
+                spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            }
+        }
+        spans.push_back(span);
     }
 }
 
